Fault injection is checked in this suite only on replies to quilbus reads. Masters also depend on what happens when a write acknowledgement, a hub's Modbus acknowledgement or exception, or a reply from Respond is spoiled. Please cover those. A spoiled acknowledgement must leave the write carried out, and a firmware transfer must survive one lost acknowledgement of a repeated block. Also pin down which fault wins when numbered, queued and rate-based faults are all waiting, and that another station's request uses none up. The checks on the spoiled bytes should be stricter too.

EveryFaultMode sends one request, a read of eight bytes at 512, and walks through seven fault kinds with a switch inside the loop. That switch has the reply length 16 and the constant kStation written into it, so it can judge that one reply and nothing else. FailNext itself is not limited to reads: the simulator's own description says that it spoils the reply to the next answered request. Acknowledgements and Modbus replies are therefore just as much part of the feature, and the fault tests leave them unexercised.

The gap matters because a lost acknowledgement is the harder case for a master. When a read reply disappears, asking again is harmless. When a write acknowledgement disappears, the unit has already stored the data, and the master has to cope with repeating a write that took effect. A simulator that skipped the write whenever it dropped the reply would hide exactly that situation, and the present checks would stay green.

Some of the present checks are also loose. For Corrupt they ask for 16 bytes that differ from the clean reply and fail the checksum, so a reply with five changed bytes passes. FaultKind describes that fault as one byte of the reply changed. For Truncate the size must lie between 1 and 15, but the content is not compared, so a short run of unrelated bytes passes as well.

I move the judgement out of the loop into a free function, ExpectSpoiled, which takes the fault kind, the bytes that arrived and the clean reply. It works on bytes alone, so it serves the pty tests and the Respond test alike. The alternative is to copy the switch into each new test with other lengths, but then five variants could drift apart. A parameterised gtest suite would also work, but the tests need different models and different follow-up checks, so plain loops over kFaults are simpler.

The function derives everything from the clean reply. Corrupt must keep the size, change exactly one byte and fail the checksum. Truncate must leave a non-empty proper prefix. Garbage must end with the clean reply. WrongStation must keep a good checksum, change the station and leave the bytes between the station and the checksum alone. The station takes two bytes in quilbus and one in Modbus, so its width is a parameter with 2 as the default.

WrongAddress needs one more distinction. Read and write replies carry the address in bytes 3 and 4, while a long write's acknowledgement, function 0x0C, carries it in bytes 3 to 5. The function picks the end of the address from the clean reply's function byte and then requires the header before the address, and the count and data after it, to be unchanged. The stricter statement in EveryFaultMode, that a read of 512 comes back naming 513, stays in that test, because it is a fact about that request.

The exchange goes through a fixture method, ExchangeSpoiled. It waits 150 ms, as the loop does today, and for Late it then collects the held reply within 1000 ms, so that the reply cannot run into the next exchange. The tests that use Late set the delay to 250 ms. The method asks for 48 bytes more than the clean reply. For the 16-byte read that makes 64, the same number as now, and it leaves room to see garbage in front of a reply.

Take the Corrupt fault on the read of 512. Suppose the simulator changed bytes 7 and 9 of the 16-byte reply. Under the present lines the size is 16, the reply differs from the clean one, and the checksum almost certainly fails, so the case passes. Under the new lines the count of changed bytes is 2 where 1 is expected, and the case fails. A simulator that changes one byte satisfies both.

Now take a long write of 0x5C to 0x01234D. Its clean acknowledgement is 05 01 0C 01 23 4D 01 followed by two checksum bytes, nine bytes in all. The test pokes the cell to 0, asks for a fault, sends the write and then expects Peek to give 0x5C for all seven kinds. With Drop nothing arrives, yet the cell holds 0x5C. No present test makes that statement. The same loop covers an ordinary write to 0x0218, whose acknowledgement has eight bytes.

For the hub I choose two replies whose bytes are fully determined: the acknowledgement of a clock write at 0x3008, and the exception for register 0x1000, which is 05 83 02 plus the checksum. I avoid a register read, since its reply would depend on values the hub might move between two exchanges. WrongAddress is left out of this loop, because an exception names no register and so cannot show a wrong one.

Precedence is described for FaultInjector::Choose: the fault asked for by number, else the next queued one, else a draw at the rates. The test has all three waiting at once. Truncate has rate 1.0, WrongStation and Corrupt are queued, and Drop is set for the second exchange from now. The expected order is WrongStation, Drop, Corrupt, Truncate. Corrupt arriving third shows that the numbered fault did not consume a queued one. ClearFaults must then forget both a freshly queued Drop and the rates.

OtherStationsGetNoAnswer already moves the unit to 0x0A02, which makes 0x0501 a foreign address. I use that to queue a Corrupt fault, send a request to the old address and then one to the new address. The first gets silence, and the second must come back with ten bytes and a bad checksum. If the foreign request used the fault up, the second reply would be clean.

Respond promises that faults apply while delays on the wire do not. Its test therefore goes through the kinds except Late, whose only effect is a delay. For each of them at most one reply may come back, it must satisfy ExpectSpoiled, and the following call must return exactly the clean reply. No terminal and no timeout take part, so this test costs almost no time.

The loader test ends with a kept image, and its transfer already sends the second block twice. Dropping the reply to the third exchange of another transfer loses the acknowledgement of the first copy, which is what would make a master repeat the block. The number is taken relative to ExchangeCount, so it does not depend on how the earlier transfers were counted. Six replies instead of seven, a second firmware update, the same block in the image and a version byte two above the starting one show that the loss did no harm. The pty loops add a few seconds to the run, mostly from the 150 ms waits, and I accept that for the coverage.

@@ -2,23 +2,27 @@
  * Drives UnitSimulator end to end through its pty, the way a master would. SimulatorTest starts a
  * simulated unit of one model and opens a Line on its slave path. Tests then exchange frames built
  * with SimLine.h and check replies, stored memory, recorded requests, orders and status counters.
- * Other tests cover fault injection, silence, transcripts, Start and Stop, line pacing and
- * statistics, the terminal link helpers, Respond without a terminal, and the firmware loader. A
- * short timeout with an empty result stands for no answer.
+ * Other tests cover fault injection on quilbus and Modbus replies, silence, transcripts, Start and
+ * Stop, line pacing and statistics, the terminal link helpers, Respond without a terminal, and the
+ * firmware loader. A short timeout with an empty result stands for no answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SimLine.h"
+#include "sim/Faults.h"
 #include "sim/HistoryLog.h"
 #include "sim/TerminalLink.h"
 #include "sim/UnitSimulator.h"
@@ -29,6 +33,62 @@
 namespace {
 
 constexpr unsigned kStation = kDefaultStation;  // 0x0501
+
+constexpr FaultKind kFaults[] = {
+    FaultKind::Drop, FaultKind::Corrupt,      FaultKind::Truncate,     FaultKind::Garbage,
+    FaultKind::Late, FaultKind::WrongStation, FaultKind::WrongAddress,
+};
+
+// Checks what a master got within its timeout when `kind` spoiled the reply `clean`. The station
+// takes two bytes in a quilbus reply and one in a Modbus reply. WrongAddress is understood for
+// quilbus replies only.
+void ExpectSpoiled(FaultKind kind, const Bytes& got, const Bytes& clean, int stationBytes = 2) {
+  switch (kind) {
+    case FaultKind::Drop:
+    case FaultKind::Late:
+      EXPECT_TRUE(got.empty());
+      break;
+    case FaultKind::Corrupt: {
+      ASSERT_EQ(got.size(), clean.size());
+      int changed = 0;
+      for (std::size_t k = 0; k < got.size(); ++k) changed += got[k] != clean[k] ? 1 : 0;
+      EXPECT_EQ(changed, 1);
+      EXPECT_FALSE(GoodCrc(got));
+      break;
+    }
+    case FaultKind::Truncate:
+      EXPECT_GE(got.size(), 1u);
+      ASSERT_LT(got.size(), clean.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), clean.begin()));
+      break;
+    case FaultKind::Garbage:
+      // The garbage comes before an untouched reply, so what was received ends with the clean
+      // reply.
+      ASSERT_GT(got.size(), clean.size());
+      EXPECT_TRUE(std::equal(clean.rbegin(), clean.rend(), got.rbegin()));
+      break;
+    case FaultKind::WrongStation:
+      ASSERT_EQ(got.size(), clean.size());
+      EXPECT_TRUE(GoodCrc(got));
+      EXPECT_FALSE(std::equal(got.begin(), got.begin() + stationBytes, clean.begin()));
+      EXPECT_TRUE(
+          std::equal(got.begin() + stationBytes, got.end() - 2, clean.begin() + stationBytes));
+      break;
+    case FaultKind::WrongAddress: {
+      ASSERT_EQ(got.size(), clean.size());
+      EXPECT_TRUE(GoodCrc(got));
+      // The address starts at offset 3 and has three bytes in a long write, two otherwise.
+      const int end = clean[2] == 0x0C ? 6 : 5;
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3, clean.begin()));
+      EXPECT_FALSE(std::equal(got.begin() + 3, got.begin() + end, clean.begin() + 3));
+      EXPECT_TRUE(std::equal(got.begin() + end, got.end() - 2, clean.begin() + end));
+      break;
+    }
+    default:
+      ADD_FAILURE() << "not a fault: " << FaultName(kind);
+      break;
+  }
+}
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -62,6 +122,18 @@
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 6, frame.begin()));
     EXPECT_TRUE(GoodCrc(reply));
+  }
+
+  // Sends a request whose reply `kind` is about to spoil and checks what arrives within 150 ms. A
+  // late reply is then collected, so it does not leak into the next exchange.
+  Bytes ExchangeSpoiled(FaultKind kind, const Bytes& request, const Bytes& clean,
+                        int stationBytes = 2) {
+    const Bytes got = line->Exchange(request, clean.size() + 48, 150);
+    ExpectSpoiled(kind, got, clean, stationBytes);
+    if (kind == FaultKind::Late) {
+      EXPECT_EQ(line->Receive(clean.size(), 1000), clean);
+    }
+    return got;
   }
 
   std::unique_ptr<UnitSimulator> unit;
@@ -99,6 +171,12 @@
   // The unit answers to a new address as soon as its memory holds it.
   unit->SetStationAddress(0x0A02);
   EXPECT_EQ(line->Exchange(Read(0x0A02, 0x50, 2), 10).size(), 10u);
+  // The old address is another station's now. A request to it does not use up a waiting fault.
+  unit->FailNext(FaultKind::Corrupt);
+  EXPECT_TRUE(line->Exchange(Read(kStation, 0x50, 2), 10, 150).empty());
+  const Bytes spoiled = line->Exchange(Read(0x0A02, 0x50, 2), 10);
+  EXPECT_EQ(spoiled.size(), 10u);
+  EXPECT_FALSE(GoodCrc(spoiled));
 }
 
 TEST_F(SimulatorTest, WriteAndLongWriteEchoTheHeaderAndStore) {
@@ -352,67 +430,73 @@
 
 TEST_F(SimulatorTest, EveryFaultMode) {
   Open(72);
-  // A late reply is held for 250 ms, longer than the 150 ms the loop waits.
+  // A late reply is held for 250 ms, longer than the 150 ms ExchangeSpoiled waits at first.
   unit->SetLateDelay(250);
   const Bytes request = Read(kStation, 512, 8);
   // The clean reply is 16 bytes: 6 header, 8 data and 2 CRC.
   const Bytes clean = line->Exchange(request, 16);
   ASSERT_EQ(clean.size(), 16u);
 
-  struct Case {
-    FaultKind kind;
-    const char* name;
-  };
-  for (const Case& c :
-       {Case{FaultKind::Drop, "drop"}, Case{FaultKind::Corrupt, "corrupt"},
-        Case{FaultKind::Truncate, "truncate"}, Case{FaultKind::Garbage, "garbage"},
-        Case{FaultKind::Late, "late"}, Case{FaultKind::WrongStation, "wrongstation"},
-        Case{FaultKind::WrongAddress, "wrongaddress"}}) {
-    SCOPED_TRACE(c.name);
+  for (const FaultKind kind : kFaults) {
+    SCOPED_TRACE(FaultName(kind));
     // Each case checks that the injected fault covers one reply only, by comparing the following
     // exchange with the clean reply.
-    unit->FailNext(c.kind);
-    const Bytes got = line->Exchange(request, 64, 150);
-    switch (c.kind) {
-      case FaultKind::Drop:
-        EXPECT_TRUE(got.empty());
-        break;
-      case FaultKind::Corrupt:
-        ASSERT_EQ(got.size(), 16u);
-        EXPECT_NE(got, clean);
-        EXPECT_FALSE(GoodCrc(got));
-        break;
-      case FaultKind::Truncate:
-        EXPECT_GE(got.size(), 1u);
-        EXPECT_LT(got.size(), 16u);
-        break;
-      case FaultKind::Garbage:
-        ASSERT_GT(got.size(), 16u);
-        // The garbage comes before an untouched reply, so the last 16 bytes received are the clean
-        // reply.
-        EXPECT_EQ(Bytes(got.end() - 16, got.end()), clean);
-        break;
-      case FaultKind::Late: {
-        EXPECT_TRUE(got.empty());                   // not within the master's timeout...
-        // Waiting up to 1000 ms collects the late reply, so it does not leak into the next
-        // exchange.
-        EXPECT_EQ(line->Receive(16, 1000), clean);  // ...but it does come
-        break;
-      }
-      case FaultKind::WrongStation:
-        ASSERT_EQ(got.size(), 16u);
-        EXPECT_TRUE(GoodCrc(got));
-        EXPECT_NE((got[0] << 8) | got[1], static_cast<int>(kStation));
-        break;
-      case FaultKind::WrongAddress:
-        ASSERT_EQ(got.size(), 16u);
-        EXPECT_TRUE(GoodCrc(got));
-        EXPECT_EQ((got[3] << 8) | got[4], 513);  // not the 512 asked for
-        break;
-      default:
-        break;
+    unit->FailNext(kind);
+    const Bytes got = ExchangeSpoiled(kind, request, clean);
+    if (kind == FaultKind::WrongAddress) {
+      ASSERT_EQ(got.size(), 16u);
+      EXPECT_EQ((got[3] << 8) | got[4], 513);  // not the 512 asked for
     }
     EXPECT_EQ(line->Exchange(request, 16), clean);  // the next one is clean again
+  }
+}
+
+TEST_F(SimulatorTest, ASpoiledAcknowledgementLeavesTheWriteDone) {
+  Open(63);
+  unit->SetLateDelay(250);
+  struct Case {
+    unsigned address;
+    Bytes request, clean;
+  };
+  const Case cases[] = {
+      {0x0218, Write(kStation, 0x0218, {0x5C}), WithCrc({0x05, 0x01, 0x0E, 0x02, 0x18, 1})},
+      {0x01234D, LongWrite(kStation, 0x01234D, {0x5C}),
+       WithCrc({0x05, 0x01, 0x0C, 0x01, 0x23, 0x4D, 1})},
+  };
+  for (const Case& c : cases) {
+    for (const FaultKind kind : kFaults) {
+      SCOPED_TRACE(verdalo::HexText(c.request) + FaultName(kind));
+      // The cell is zeroed first, so the value found there comes from the spoiled exchange.
+      unit->Poke(c.address, 0);
+      unit->FailNext(kind);
+      ExchangeSpoiled(kind, c.request, c.clean);
+      EXPECT_EQ(unit->Peek(c.address), 0x5C);
+      EXPECT_EQ(line->Exchange(c.request, c.clean.size()), c.clean);
+    }
+  }
+}
+
+TEST_F(SimulatorTest, FaultsOnAHubsModbusReplies) {
+  Open(73);
+  unit->SetLateDelay(250);
+  struct Case {
+    Bytes request, clean;
+  };
+  const Case cases[] = {
+      // the acknowledgement of a clock write
+      {ModbusWrite(5, 0x3008, {0, 5, 30, 14, 24, 12, 21, 5}),
+       WithCrc({5, 16, 0x30, 0x08, 0, 4})},
+      // the exception for a register the hub does not hold
+      {ModbusRead(5, 0x1000, 1), WithCrc({5, 0x83, 0x02})},
+  };
+  for (const Case& c : cases) {
+    for (const FaultKind kind : kFaults) {
+      if (kind == FaultKind::WrongAddress) continue;  // an exception names no register
+      SCOPED_TRACE(verdalo::HexText(c.request) + FaultName(kind));
+      unit->FailNext(kind);
+      ExchangeSpoiled(kind, c.request, c.clean, 1);
+      EXPECT_EQ(line->Exchange(c.request, c.clean.size()), c.clean);
+    }
   }
 }
 
@@ -433,6 +517,32 @@
   EXPECT_TRUE(line->Exchange(request, 10, 100).empty());
   unit->ClearFaults();
   EXPECT_EQ(line->Exchange(request, 10).size(), 10u);
+}
+
+TEST_F(SimulatorTest, NumberedFaultsComeBeforeQueuedOnesAndThoseBeforeRates) {
+  Open(72);
+  const Bytes request = Read(kStation, 0x50, 2);
+  const Bytes clean = WithCrc({0x05, 0x01, 0x04, 0x00, 0x50, 2, 0x05, 0x01});
+  ASSERT_EQ(line->Exchange(request, 10), clean);
+
+  FaultRates always;
+  always.truncate = 1.0;
+  unit->SetFaultRates(always, 7);
+  unit->FailNext(FaultKind::WrongStation);
+  unit->FailNext(FaultKind::Corrupt);
+  unit->FailExchange(unit->ExchangeCount() + 2, FaultKind::Drop);
+  // The numbered Drop takes the second exchange without using up the queued Corrupt. The rate
+  // applies once nothing else is waiting.
+  for (const FaultKind kind : {FaultKind::WrongStation, FaultKind::Drop, FaultKind::Corrupt,
+                               FaultKind::Truncate}) {
+    SCOPED_TRACE(FaultName(kind));
+    ExchangeSpoiled(kind, request, clean);
+  }
+
+  // ClearFaults forgets a queued fault as well as the rates.
+  unit->FailNext(FaultKind::Drop);
+  unit->ClearFaults();
+  EXPECT_EQ(line->Exchange(request, 10), clean);
 }
 
 TEST_F(SimulatorTest, SilentUnitReadsButNeverAnswers) {
@@ -612,6 +722,22 @@
   EXPECT_EQ(unit.ExchangeCount(), 2);
   // Respond works without Start, and the unit is still not running afterwards.
   EXPECT_FALSE(unit.Running());
+}
+
+TEST(UnitSimulatorRespond, SpoilsRepliesAsTheLineDoes) {
+  UnitSimulator unit(72);
+  unit.PokeBlock(0x8000, {1, 2, 3});
+  const Bytes request = Read(kStation, 0x8000, 3);
+  const Bytes clean = WithCrc({0x05, 0x01, 0x04, 0x80, 0x00, 3, 1, 2, 3});
+  for (const FaultKind kind : kFaults) {
+    if (kind == FaultKind::Late) continue;  // only a delay, and Respond has none
+    SCOPED_TRACE(FaultName(kind));
+    unit.FailNext(kind);
+    const std::vector<Bytes> replies = unit.Respond(request);
+    EXPECT_LE(replies.size(), 1u);
+    ExpectSpoiled(kind, replies.empty() ? Bytes() : replies.front(), clean);
+    EXPECT_EQ(unit.Respond(request), std::vector<Bytes>(1, clean));
+  }
 }
 
 TEST(UnitSimulatorLoader, KeepsAnImageOnlyWhenItsPageMapMatches) {
@@ -664,4 +790,13 @@
   // The image went to the program memory, not over the unit's setup.
   EXPECT_EQ(unit.PeekBlock(512, 204), setupBefore);
   EXPECT_EQ(s.ramClears, 0);
-}
+
+  // The third exchange of a transfer is the first copy of the repeated block. Losing its
+  // acknowledgement costs one reply and nothing else.
+  unit.FailExchange(unit.ExchangeCount() + 3, FaultKind::Drop);
+  EXPECT_EQ(transfer(true).size(), 6u);
+  EXPECT_FALSE(unit.Status().loader);
+  EXPECT_EQ(unit.Status().firmwareUpdates, 2);
+  EXPECT_EQ(unit.FirmwareImage().PeekBlock(0x01F0, 100), block);
+  EXPECT_EQ(unit.Peek(1301), static_cast<std::uint8_t>(version + 2));
+}
